When print-day cannot do what was asked, it often gives the wrong reason or none. A wrong argument, a second date or a missing date brings only the usage line. An empty file name after --to is accepted, and the sheet goes to the office printer. A failed read of LOGO.SET is reported as a missing settings record. A printer that is out of paper, timed out or in error, but gives no reason of its own, is called busy. Each of these should stop the command with its true cause, and argument errors should still show the usage line.

printDay promises its callers a std::runtime_error "with the reason" when the day cannot be read or printed. In several places the reason it gives is false or absent. They share one theme, which is that a failure is detected, or ought to be, but its cause is thrown away before the message is built. I want to treat them together, because the person at the desk acts on this text: whoever reads "busy" waits, and whoever reads "out of paper" fills the tray.

The argument loop comes first. Every argument it does not accept ends in the same fail with the bare usage line. A mistyped date such as 2026-02-30, an unknown option, a second date, and a --to with nothing after it are therefore indistinguishable. The usage line shows the correct form, but it does not say which argument was wrong.

The empty file name is worse, because it is not rejected at all. With the arguments 2026-03-02 --to "" the condition i + 1 < args.size() holds, so toFile becomes an empty string. Further down, toFile.empty() is also the test for "no file was asked for", so makeConfiguredPrinter is chosen. A script that passes an unset variable after --to thus sends a sheet with the day's appointments to the office printer, although it explicitly asked for a file.

I could keep an extra flag that records whether --to was seen, and build the printer from "file:" even when the name is empty. That only moves the failure into the printer layer, which would have to explain an empty path. Refusing the empty name while reading the arguments is simpler, and it keeps the later test honest: an empty toFile then really does mean that no --to was given.

For the arguments I move the loop into parseRequest, which returns a small PrintRequest with the date, the slot choice and the file name. Each wrong case gets its own sentence through failUsage, which appends the usage line after a line break. I keep the usage line in every one of these messages, because it is still useful and because a script or test that looks for it in the text should go on finding it. A check that compares the whole message for equality would notice the difference, so that has to be checked among the existing tests.

The order of the date checks matters. The loop parses an argument first and only then looks at whether a date is already present. For 2026-03-02 2026-03-03 the second argument is a valid date, so the message says that only one day can be printed at a time. For 2026-03-02 --al the second argument is no date, so the message quotes --al. Testing for an existing date first would blame a mistyped option on a second date.

The settings read has a different flaw. Any false result from LOGO_SET.getRecord(1) produces "LOGO.SET holds no settings record; run vekdata set-logo first." But getRecord also returns false when the storage fails, for instance when a database server goes away between the open and the read. The file then reports kErrIo with its own errorText. Today's advice would send somebody to enter the logo again, when the settings are probably intact and the server is the problem.

The cure is to compare error() with kErrNoRecord, the code for a record number that does not exist. Only that code keeps the set-logo advice, word for word, and any other code passes on errorText(). I prefer this to asking storageFailed(), which covers kErrIo alone: an unexpected code such as kErrNotOpen would still be presented as a missing record. It also follows the rule that the appointment book's get by date in this function already uses.

The last flaw is the printer check. The condition combines four separate status bits, and when lastError() is empty the message always falls back to "it says it is busy". Take a status of 0xB0, which is not busy, selected and out of paper. The present condition is true because of kPrinterOutOfPaper, and the message reads "The printer is not ready: it says it is busy." even though the kPrinterNotBusy bit says the opposite. With the new whyNotReady the same status gives "The printer is not ready: it is out of paper."

kPrinterUnreachable is another telling value. It is 0x18, selected with an I/O error and without the not-busy bit. With an empty lastError() it is called busy today, and the new text is "it reports an error". A plain 0x10, which is selected with no error bit, still gives the busy sentence, since that is then the only thing the status says. I look at paper first, then the timeout, then the I/O error, because a printer without paper may well raise the error bit too, and the paper is what a person can put right.

A non-empty lastError() still wins over all of these, because the printer layer knows more than its bits do. The set of statuses that count as not ready is also unchanged: whyNotReady returns an empty string exactly when the not-busy bit is set and none of the three trouble bits is. In that case printDay goes on to build and send the report as before. The printer is asked for its status once, which matters because a print server may take seconds to answer.

I leave one neighbouring question alone. A value after --to that looks like an option, as in --to --all, is still taken as a file name. It is odd but legal, and refusing it would take away something that works today. The empty name is different, since no file can have it.

Tests should pin each cause separately. For the arguments they should check that the message quotes the wrong one and still contains the usage line, and that --to "" throws and leaves the configured printer without a job. For LOGO.SET, an empty file should give the set-logo advice, and a store scripted to fail the read should give its own text. For the printer, the most direct check drives whatever VEK_PRINTER can be made to name through the statuses 0xB0, 0x18 and 0x10 with an empty lastError(). If no configured printer can be scripted that way, the argument and settings cases still stand on their own.

@@ -24,10 +24,14 @@
 constexpr int kSlots = 40;
 constexpr int kNoteWidth = 70;  // the notes editor's line
 constexpr int64_t kDayCentiseconds = 24LL * 60 * 60 * 100;
+constexpr char kUsage[] = "usage: vekdata print-day YYYY-MM-DD [--all] [--to FILE]";
 
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// A command line that cannot be followed: what is wrong with it, then the usage.
+[[noreturn]] void failUsage(const std::string& why) { fail(why + "\n" + kUsage); }
 
 // Text from a data file on its way to a printer: a control byte could switch
 // a printer's mode, so it prints as a blank.
@@ -55,6 +59,50 @@
     lines.push_back(printable(std::string_view(APP_COMMENTS + at, std::min(kNoteWidth, kAppCommentsSize - at))));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// What the command line asks for.
+struct PrintRequest {
+  int32_t date = 0;
+  bool allSlots = false;
+  std::string toFile;  // empty: the configured printer
+};
+
+PrintRequest parseRequest(const std::vector<std::string>& args) {
+  PrintRequest request;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--all") {
+      request.allSlots = true;
+    } else if (arg == "--to") {
+      // An empty name must not pass for "no --to": the sheet would go to the
+      // office printer instead of a file.
+      if (i + 1 == args.size() || args[i + 1].empty()) failUsage("--to needs the name of a file.");
+      request.toFile = args[++i];
+    } else if (int32_t date = parseIsoDate(arg.c_str()); date == 0) {
+      failUsage("\"" + arg + "\" is neither a valid date nor an option of print-day.");
+    } else if (request.date != 0) {
+      failUsage("Only one day can be printed at a time.");
+    } else {
+      request.date = date;
+    }
+  }
+  if (request.date == 0) failUsage("The date of the day to print is missing.");
+  return request;
+}
+
+// Asks the printer for its status: empty when it is ready, else why it is
+// not, in its own words when it has any and from the status bits otherwise.
+std::string whyNotReady(Printer& printer) {
+  const uint8_t ah = printer.status();
+  const uint8_t trouble = ah & (kPrinterOutOfPaper | kPrinterTimeOut | kPrinterIoError);
+  if ((ah & kPrinterNotBusy) && !trouble) return "";
+  if (!printer.lastError().empty()) return printer.lastError();
+  // Paper first: a printer without any may report an error as well.
+  if (trouble & kPrinterOutOfPaper) return "it is out of paper";
+  if (trouble & kPrinterTimeOut) return "it did not answer in time";
+  if (trouble & kPrinterIoError) return "it reports an error";
+  return "it says it is busy";
 }
 
 }  // namespace
@@ -85,24 +133,14 @@
 }
 
 int printDay(const std::vector<std::string>& args) {
-  const char usage[] = "usage: vekdata print-day YYYY-MM-DD [--all] [--to FILE]";
-  int32_t date = 0;
-  bool allSlots = false;
-  std::string toFile;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--all") {
-      allSlots = true;
-    } else if (args[i] == "--to" && i + 1 < args.size()) {
-      toFile = args[++i];
-    } else if (date == 0 && (date = parseIsoDate(args[i].c_str())) != 0) {
-    } else {
-      fail(std::string(usage));
-    }
-  }
-  if (date == 0) fail(std::string(usage));
+  const PrintRequest request = parseRequest(args);
+  const int32_t date = request.date;
 
   if (LOGO_SET.open() != kErrNone) fail(LOGO_SET.errorText());
-  if (!LOGO_SET.getRecord(1)) fail("LOGO.SET holds no settings record; run vekdata set-logo first.");
+  if (!LOGO_SET.getRecord(1)) {
+    if (LOGO_SET.error() != kErrNoRecord) fail(LOGO_SET.errorText());
+    fail("LOGO.SET holds no settings record; run vekdata set-logo first.");
+  }
   LOGO_SET.close();
   // A day never saved, or a book not yet made, prints as an empty day.
   int opened = APPOINTS_DAT.open();
@@ -119,11 +157,10 @@
   }
 
   Env& env = rt().env();
-  std::unique_ptr<Printer> printer = toFile.empty() ? makeConfiguredPrinter(env) : makePrinter(env, "file:" + toFile);
-  uint8_t ah = printer->status();
-  if ((ah & kPrinterOutOfPaper) || !(ah & kPrinterNotBusy) || (ah & (kPrinterTimeOut | kPrinterIoError)))
-    fail("The printer is not ready: " + (printer->lastError().empty() ? std::string("it says it is busy") : printer->lastError()) + ".");
-  std::string report = daySheetReport(allSlots);
+  std::unique_ptr<Printer> printer =
+      request.toFile.empty() ? makeConfiguredPrinter(env) : makePrinter(env, "file:" + request.toFile);
+  if (std::string why = whyNotReady(*printer); !why.empty()) fail("The printer is not ready: " + why + ".");
+  std::string report = daySheetReport(request.allSlots);
   if (Status s = printer->openReport("VEK_MNU day sheet " + formatDate11(date)); !s.ok()) fail("Cannot print: " + s.text + ".");
   printer->print(report);
   if (Status s = printer->closeReport(); !s.ok()) fail("The day sheet was not printed: " + s.text + ".");
